While a test menu entry pauses between its commands, clicks on the menu are ignored, but the menu gives no sign of it. Its items keep their hand cursor, and erasing the calibration on a FRAM system pauses for about two seconds in total, so the tool seems to have hung. During those pauses the menu items should drop the hand cursor, and their tool tips should name the entry that is running and, when it has several pauses, say which one it has reached. Afterwards the items should look as before, also when a Restart cuts the entry short.

Three entries of the test menu create a Waiting guard: Sensor Adjust, Interface Setup and the erase entry. Today the guard does one thing, which is to increment a counter when it is constructed and decrement it when it is destroyed. The description at the top of the file states the effect: clicks during the waits are ignored. Neither the guard nor the entries tell the user about this, because the guard only receives a reference to the counter and has no access to any control.

The erase entry shows the gap most clearly. After the user confirms the question, it constructs the guard, sends kMemoryCommand and waits, and it does not disable any item before doing so. Items that were enabled still look usable, although a click on them has no useful effect. Sensor Adjust calls DisableOthers first, but that function leaves the entry's own item enabled, so even there one item invites a click that goes nowhere.

The pauses are long enough to notice. kMemoryWait is 500 and kInterfaceWait is 300, both in milliseconds. On a FRAM system the erase entry waits twice and then calls EnterSensorAdjust, which waits twice more. That makes four pauses of 500 ms, about two seconds in which the menu looks normal and does not respond.

The guard is the right place for the feedback, because its lifetime already matches the period in which clicks are refused. Every early return after a failed Wait runs its destructor, so whatever the guard changes on the controls can be restored there without touching the return paths. Setting and resetting the look inside each entry would need a cleanup before every return, and a missed one would leave a stale message on the menu.

For the display itself I choose the hand cursor and the tool tip, both of which Control already offers through handCursor, setHandCursor, toolTip and setToolTip. The foreground colour would be more striking, but it already carries meaning: a yellow item is the open one, and MarkOpen sets that colour while the guard is still alive. A temporary colour would have to avoid overwriting that mark on the way out. The terminal log is a poor choice too, since it belongs to the device's output and the click handler clears it.

The guard therefore takes the array of menu items, the index of the entry's own item and the number of pauses. It copies the caption of that item for the message, so no second list of names is needed. The erase item's caption is probably switched between the EEPROM and FRAM wording by the menu rules, and reading it at run time picks up whichever is current. The erase entry has no panel that defines its index, so it gets a named constant, kEraseItem, with the value 9.

The constructor only records the tool tip and hand cursor of each item. A separate method, NextStep, changes them and is called before each command that a pause follows. This matters for Sensor Adjust on an EEPROM system, which sends a single command and never waits. It still holds the guard, but it never calls NextStep, so nothing on the menu changes for an entry that has no pause to explain.

The message counts steps only when there is more than one. With the erase entry on a FRAM system, the items give no sign of the two pauses at present. With the new guard every item reads "Erase FRAM (step 1 of 2): please wait" during the first pause, provided the item carries that caption, and "Erase FRAM (step 2 of 2): please wait" during the second. Then the Sensor Adjust messages follow with their own two steps. Interface Setup has one pause, so its items read "Interface Setup: please wait" for the 300 ms before the mode question goes out.

Nesting needs care, because the erase entry still holds its guard when EnterSensorAdjust constructs another one. The inner guard saves the erase message as the look it found, and puts that message back when it ends. The outer guard then restores the look from before the erase started. Both guards are local variables and are destroyed in reverse order of construction, so this works without a shared record of the original look.

A Restart in the middle of a pause is the other case to think through. Wait returns false, the entry returns, and the destructor restores every item. Between the Restart and the end of that pause the message stays, which is correct because the guard still holds its count and clicks are still refused. I assume that the restart code does not write the tool tips or cursors of these items itself. If it did, the guard would overwrite that with the saved values, so this still has to be checked.

I save the actual values instead of assuming an empty tool tip and a hand cursor. The rest of the program may give an item a tool tip one day, and restoring a fixed value would then erase it. The cost is ten short strings and ten booleans for each guard, which is negligible next to a pause of several hundred milliseconds.

All ten items get the message, including Test Mode at index 0, because the guard refuses a click on any of them. Setting the tool tip of an item that is hidden or disabled does no harm. It also means that the user sees the reason wherever the pointer rests on the menu, not only on the entry that was clicked.

The sequence on the wire must not move. Each command, each pause and each check of Wait stays in its present order, and NextStep only touches controls. Tests and tools drive the menu through Label2_Click with an index, and that call keeps its signature. Outside a pause, the properties of the items are the same as they are today, so code that inspects the menu after a click has finished finds the same tool tips and cursors.

A test should click the erase item on a FRAM profile and, from inside the event pump, read the tool tip and hand cursor of several items during each of the four pauses. After the click returns, it should compare both properties with the values taken before it. A second case should raise a Restart during the first pause and check the same restoration, and a third should open Sensor Adjust on an EEPROM profile and confirm that no tool tip ever changes. Interface Setup deserves a short case as well, to pin down the message without a step count.

@@ -3,8 +3,9 @@
  * kEntries, a table of member functions in item order. The menu owns every test panel and gives
  * each a callback to ReturnFromPanel. While a panel is open the other items are disabled and its
  * own item is yellow, the open mark. Entries that send several commands hold a Waiting guard, so
- * clicks during their waits are ignored. Wait reports false when restarts_ changed meanwhile, so
- * the entry stops before marking anything open.
+ * clicks during their waits are ignored. The guard also shows the wait on the items: they lose
+ * the hand cursor, and their tool tips name the waiting entry and its step. Wait reports false
+ * when restarts_ changed meanwhile, so the entry stops before marking anything open.
  */
 #include "panels/test_menu.h"
 
@@ -47,23 +48,71 @@
 constexpr int kFirstItem = 1, kLastItem = 9;
 constexpr int kSensorAdjustItem = SensorAdjustPanel::kMenuItem;
 constexpr int kSensorTestItem = SensorTestPanel::kMenuItem;
+// The erase item opens no panel of its own, so its index is named here.
+constexpr int kEraseItem = 9;
 // Fixed bytes of the calibration memory commands.
 constexpr int kMemoryCommand = 0x16, kAdjustFram = 0x46, kEraseFram = 0x50;
 // Pauses in milliseconds between the commands of one entry.
 constexpr int kMemoryWait = 500, kInterfaceWait = 300;
 
-// Counts an entry as waiting while it lives.
+// The parts of a menu item's look that a waiting entry changes.
+struct ItemLook {
+  std::string toolTip;
+  bool hand = false;
+};
+
+// Counts an entry as waiting while it lives, and shows its pauses on the menu items. Guards may
+// nest: the inner one saves the outer one's look and gives it back when it ends.
 class Waiting {
  public:
-  // Increments on construction and decrements in the destructor, so every return path, early ones
-  // included, releases the count. Copying is deleted, so no second decrement can happen.
-  explicit Waiting(int& count) : count_(count) { ++count_; }
-  ~Waiting() { --count_; }
+  using Items = std::array<Control*, kLastItem + 1>;
+
+  // `item` is the entry's own item, whose caption the tool tips carry; `steps` is the number of
+  // commands that a pause follows. Increments on construction and decrements in the destructor, so
+  // every return path, early ones included, releases the count and restores the items. Copying is
+  // deleted, so no second decrement can happen.
+  Waiting(int& count, const Items& items, int item, int steps)
+      : count_(count),
+        items_(items),
+        caption_(items[static_cast<size_t>(item)]->text()),
+        steps_(steps) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      looks_[i] = ItemLook{items_[i]->toolTip(), items_[i]->handCursor()};
+    }
+    ++count_;
+  }
+  ~Waiting() {
+    --count_;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      items_[i]->setToolTip(looks_[i].toolTip);
+      items_[i]->setHandCursor(looks_[i].hand);
+    }
+  }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Called before each command that a pause follows. An entry without pauses never calls it and
+  // leaves the items as they are.
+  void NextStep() {
+    ++step_;
+    std::string tip = caption_;
+    if (steps_ > 1) {
+      tip += " (step " + std::to_string(step_) + " of " + std::to_string(steps_) + ")";
+    }
+    tip += ": please wait";
+    for (Control* item : items_) {
+      item->setToolTip(tip);
+      item->setHandCursor(false);
+    }
+  }
+
  private:
   int& count_;
+  const Items& items_;
+  const std::string caption_;
+  const int steps_;
+  int step_ = 0;
+  std::array<ItemLook, kLastItem + 1> looks_;
 };
 
 }  // namespace
@@ -229,13 +278,17 @@
 void TestMenu::EnterSensorAdjust() {
   DisableOthers(kSensorAdjustItem);
   if (IsOpen(kSensorAdjustItem)) return;
-  Waiting waiting(waiting_);
+  const bool fram = config::ReceiveModeOf(c_.profile.ReceiveDataMode).memory->fram;
+  // Only FRAM systems have pauses to show.
+  Waiting waiting(waiting_, items_, kSensorAdjustItem, fram ? 2 : 0);
   c_.tests.ShortReplyCount = 0;
   // FRAM systems first get the memory command and then the FRAM adjust byte, 500 ms apart. A
   // Restart during either wait ends the entry with nothing marked open.
-  if (config::ReceiveModeOf(c_.profile.ReceiveDataMode).memory->fram) {
+  if (fram) {
+    waiting.NextStep();
     c_.Send(kMemoryCommand);
     if (!Wait(kMemoryWait)) return;
+    waiting.NextStep();
     c_.Send(kAdjustFram);
     if (!Wait(kMemoryWait)) return;
   }
@@ -272,7 +325,9 @@
 void TestMenu::EnterInterfaceSetup() {
   DisableOthers(InterfacePanel::kMenuItem);
   if (IsOpen(InterfacePanel::kMenuItem)) return;
-  Waiting waiting(waiting_);
+  // The one pause follows the setup code.
+  Waiting waiting(waiting_, items_, InterfacePanel::kMenuItem, 1);
+  waiting.NextStep();
   c_.tests.ShortReplyCount = 0;
   // The flags are set before the setup code goes out. The interface mode question follows 300 ms
   // later, unless a Restart came in between.
@@ -299,18 +354,21 @@
   // Nothing happens without a message box host or unless OK is chosen. Cancel is the default
   // button.
   if (!boxes || boxes->show(ask) != form::MsgResult::Ok) return;
-  Waiting waiting(waiting_);
+  Waiting waiting(waiting_, items_, kEraseItem, memory.fram ? 2 : 1);
   // Every system gets the memory command, and FRAM systems also get the erase byte. Each command
   // is followed by a 500 ms wait.
+  waiting.NextStep();
   c_.Send(kMemoryCommand);
   if (!Wait(kMemoryWait)) return;
   if (memory.fram) {
+    waiting.NextStep();
     c_.Send(kEraseFram);
     if (!Wait(kMemoryWait)) return;
   }
   terminalLog_.setText("");  // as every run of the click handler does
-  // Then enters Sensor Adjust while the guard is still held, so its own guard adds to the count.
-  // If Sensor Adjust is already marked open, this only disables the other items.
+  // Then enters Sensor Adjust while the guard is still held, so its own guard adds to the count
+  // and shows its own steps, if it has any. If Sensor Adjust is already marked open, this only
+  // disables the other items.
   EnterSensorAdjust();
 }
 
